On the "My hours" page, a day's row tells how much of the work day is done only through its figures, so comparing the days of a week means reading and calculating row by row. Give each row a thin bar at its foot that fills in proportion to the time worked against the work day, in the same colour as the difference. Time beyond the work day leaves it full, and a day without work shows no bar. In right-to-left layouts it should fill from the right. The labels keep their places and rows their height.

The row presents a day purely as text: day, span, time worked and difference to the work day, above a warning line. The only graphical hint of how the day compares with the work day is the colour of `_difference`, which is orange when the day falls short and green otherwise. That colour is binary. A day that is ten minutes short and a day that is four hours short look the same until someone reads the digits. A bar that shows the worked share of the work day makes the rows comparable at a glance, and `WorkHoursSummary` already supplies the two values it needs, `workedMinutes()` and `kWorkDay`.

The first question is where the bar lives. `paintEvent()` of the row already paints the highlight for today, so drawing the bar there is tempting. However, the row's own paint code has only `_today` to go by, and the bar needs an amount and a colour that have to survive between `show()` and the next repaint. A small child widget that holds both values and paints itself solves this without touching the class declaration that `MyHoursPage` is compiled against. It also means that a change of the bar's amount or colour repaints only the bar's own area, not the whole row.

I considered `QProgressBar`, since it is the standard widget for a share of a whole. Its look depends on the active style, though, and it decides for itself whether a new value deserves a repaint, so I would end up overriding its painting and forcing updates anyway. A plain `QWidget` subclass called `WorkDayMeter`, local to this source file, is shorter and easier to predict. It declares no signals or slots, so it needs no `Q_OBJECT`.

`show()` then has to reach the meter that the constructor made. Without `Q_OBJECT`, `findChild` cannot search for the exact type, and a search by object name would break if somebody renamed the row later. I therefore give the meter a static `of()` that goes through the row's direct children and returns the one that `dynamic_cast` accepts. The constructor always creates a meter, so `show()` can use the result directly. The meter still gets the object name `name + ".meter"`, following the pattern of the other parts, so that a test can find it.

The height of a row must not grow, because the page stacks several of them and four extra pixels in each would add up. Today the column has a spacing of 2 and a lower margin of 6. With the meter as the last item, the column adds one more gap of 2 and the meter's own height of 2. I take both out of the lower margin, which leaves 2, so the sum below the last label is 2 + 2 + 2, again 6. The labels stay where they are, whether or not the warning is visible.

That arithmetic holds only if the meter always takes part in the layout. If I hid it on days without work, the layout would drop both the widget and its gap, and those rows would become 4 pixels lower than the others. So the meter stays visible and simply draws nothing when there is no work. It is also empty between construction and the first `show()`, which fits a row whose labels start out empty.

No work and zero minutes worked are different states. A day on which the timer has just started has a first start, so `hasWork()` is true, while its whole minutes are still 0. In that case the pale track should appear with nothing filled in, since the day has begun. I pass the amount as a `std::optional` of minutes: absent means no bar at all, and a present 0 means the track alone. The fill is skipped when its length comes out as 0 pixels.

For the amount I use `workedMinutes()` rather than the raw seconds in `worked`. The summary's header says that every figure shown is made of whole minutes, and the difference is probably derived from the same number. The bar should therefore become full in the same minute in which the difference reaches zero and turns green. The colour is the one that `_difference` gets, shade 700 of the orange or green ramp, computed once and handed to both, so the two cannot disagree.

Some numbers make this concrete. `kWorkDay` is 462 minutes. For a day with 300 minutes, the row today gives the time worked, "05:00", and an orange difference, "-02:42", and nothing but that colour to compare by at a glance. With a meter 400 pixels wide, the fill becomes 400 * 300 / 462, which integer division cuts to 259 pixels, in orange over a grey track. For 480 minutes the difference is "+00:18" in green; the amount is capped at 462 and the fill covers all 400 pixels. The surplus stays the business of the difference text, because a scale that varied from day to day would defeat the comparison between rows.

Cutting the length down instead of rounding it has a useful effect near the end. At 461 minutes the same meter is filled to 399 pixels, so a day that is one minute short never looks complete. Direction matters as well: the layout mirrors the figures in a right-to-left locale, and a bar that still grew from the left would contradict them. `QStyle::visualRect` mirrors the filled rectangle according to `layoutDirection()`, which needs the `QStyle` header.

The bar and the highlight need the same painter set-up: antialiasing, no pen, a brush and a rounded rectangle. Rather than repeat this three times, I move it into a small function, `fillRounded`, that takes the area, the colour and the radius. `paintEvent()` of the row calls it with the values it uses today, the full `rect()`, blue shade 50 and a radius of 6, so the highlight looks as it did. The comment in `show()` about the invisible colour on a day without work also has to mention the bar now.

Tests should render the meter, found by its object name, at a known width and check pixels well inside the filled and unfilled parts for 300 minutes, for more than 462 minutes, and for a day with a first start but no full minute. One case should reuse a row, going from a worked day to an empty one, and expect the bar to vanish while the row's `sizeHint()` height stays equal. A right-to-left case should find the fill at the right end.

@@ -1,6 +1,7 @@
 /*
  * Shows one day of work hours as a row of figures (day, span, time worked, difference to the work
- * day) above a warning line. The constructor builds the labels empty and hides the warning; show()
+ * day) above a warning line, with a thin bar at the foot for the share of the work day that is
+ * worked. The constructor builds the labels empty and hides the warning; show()
  * then fills them from a day's summary and can be called again to reuse the row for another day.
  * It also keeps whether that day is today, which paintEvent() reads to draw the highlight behind
  * the labels.
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qor {
 
@@ -32,6 +35,68 @@
     return style.merge(over);
 }
 
+// Fills `area` with `color`, its corners rounded by `radius`.
+void fillRounded(QPainter& painter, const QRectF& area, const QColor& color, double radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Without this the default pen would draw an outline around the area.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// A thin bar for one day: a pale track that stands for the work day, filled as far as it is worked.
+class WorkDayMeter : public QWidget
+{
+public:
+    static constexpr int kHeight = 2;
+
+    explicit WorkDayMeter(QWidget* parent) : QWidget(parent) { setFixedHeight(kHeight); }
+
+    // The meter directly below `row`, or null.
+    static WorkDayMeter* of(const QWidget* row)
+    {
+        for (QObject* child : row->children())
+            if (auto* meter = dynamic_cast<WorkDayMeter*>(child))
+                return meter;
+        return nullptr;
+    }
+
+    // Absent on a day without work: nothing is drawn then, not even the track. Time beyond the
+    // work day leaves the bar full.
+    void setWorked(std::optional<std::chrono::minutes> worked, const QColor& color)
+    {
+        if (worked)
+            worked = std::min(*worked, WorkHoursSummary::kWorkDay);
+        if (worked == _worked && color == _color)
+            return;
+        _worked = worked;
+        _color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!_worked)
+            return;
+        QPainter painter(this);
+        fillRounded(painter, QRectF(rect()), ScreenPalette::gray.shade(200), kHeight / 2.0);
+        // Cut down to whole pixels, so a day just short of the work day does not look complete.
+        const int length = int(width() * _worked->count() / WorkHoursSummary::kWorkDay.count());
+        if (length <= 0)
+            return;
+        // Mirrored in a right-to-left layout, as the labels are.
+        const QRect filled =
+            QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, length, height()));
+        fillRounded(painter, QRectF(filled), _color, kHeight / 2.0);
+    }
+
+private:
+    std::optional<std::chrono::minutes> _worked;
+    QColor _color;
+};
+
 } // namespace
 
 WorkHoursDayRow::WorkHoursDayRow(const QorTypography& typography, const QString& name, QWidget* parent)
@@ -39,7 +104,8 @@
 {
     setObjectName(name);
     auto* lines = bareColumn(this, 2);
-    lines->setContentsMargins(8, 6, 8, 6);
+    // The meter and the gap of 2 above it come out of the lower margin of 6, so they add no height.
+    lines->setContentsMargins(8, 6, 8, 6 - 2 - WorkDayMeter::kHeight);
     auto* figures = bareRow(nullptr, 8);
     _day = QorText::nowrap(QString(), typography.semiBold);
     _day->setFixedWidth(kDayWidth);
@@ -76,6 +142,11 @@
     warning->addWidget(_warningText, 1);
     lines->addWidget(_warning);
     _warning->hide();
+
+    // Never hidden, as the row would lose height: without work it just draws nothing.
+    auto* meter = new WorkDayMeter(this);
+    meter->setObjectName(name + QStringLiteral(".meter"));
+    lines->addWidget(meter);
 }
 
 void WorkHoursDayRow::show(const WorkHoursSummary::Day& day, bool today)
@@ -90,10 +161,14 @@
     _worked->setDimmed(!day.hasWork());
     _difference->setText(day.hasWork() ? signedHoursMinutes(day.difference()) : QString());
     // A difference of zero is green: only a day short of the work day turns orange. A day without
-    // work has a zero difference too, but its text is empty, so the colour does not show.
+    // work has a zero difference too, but its text is empty and its meter draws nothing, so the
+    // colour does not show.
     const ScreenPalette& sign =
         day.difference() < day.difference().zero() ? ScreenPalette::orange : ScreenPalette::green;
-    _difference->setColor(sign.shade(700));
+    const QColor signColor = sign.shade(700);
+    _difference->setColor(signColor);
+    WorkDayMeter::of(this)->setWorked(
+        day.hasWork() ? std::optional(day.workedMinutes()) : std::nullopt, signColor);
     _warningText->setText(day.unusableLines ? WorkHoursText::unusableLines(day.unusableLines) : QString());
     _warning->setVisible(day.unusableLines > 0);
     // Stores the new value and compares the old one in a single step; the background needs a
@@ -107,11 +182,7 @@
     if (!_today)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Without this the default pen would draw an outline around the highlight.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ScreenPalette::blue.shade(50));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    fillRounded(painter, QRectF(rect()), ScreenPalette::blue.shade(50), 6);
 }
 
 } // namespace qor
